When set_text_size or set_palette refuses its arguments, the program stops with a report that gives only the call's name or "palette component above 63". The limits depend on the current mode, so the reader cannot tell which argument was wrong or what would have been accepted. Please make these reports state the refused size, index or value. For a size or an index they should also give the mode and what it accepts, and for a colour they should give the palette entry and the offending parts. Today's wording should stay as the start of each report, and the same calls should be accepted and refused as now.

Both functions check their arguments against the current mode and call error_stop with a fixed text. set_text_size compares columns and rows with machine.text_columns and machine.text_rows, and on a mismatch it passes just "set_text_size". set_palette passes "set_palette" for a bad index and for a value below -1 alike, and "palette component above 63" for a bad colour. The report therefore says which call failed, but it does not give the numbers that made it fail.

That matters here because the limits move with the mode. The highest palette index is machine.colour_mask, which is 255 in the 320x200 mode and 15 in the other two. The text grid is 40x25, 80x30 or 80x25. The same call can be right in one mode and fatal in another, so a report without the mode leaves out half of the explanation. The effects in tavik also compute their index, for example as player().bank_base plus an offset, so the call in the source does not show the number that was refused.

Take set_palette(16, 0) in the 640x480 mode. The present check finds 16 above the mask of 15 and stops with "set_palette". With value -5 and index 3 the text is the same, although the index is fine. After the change the first call gives "set_palette: index 16, the 640x480 mode has 0 to 15", and the second gives "set_palette: value -5 for entry 3 is below -1". The combined condition therefore has to become two conditions, with the index tested first. If both arguments are bad, the index is the one reported.

The order around value == -1 needs care. Today a bad index stops the program even when value is -1, and the comment says so. Both range checks stay ahead of the early return, so that still holds, and -1 with a good index still leaves the entry alone. Splitting the condition does not change which calls are refused, because the two halves together cover exactly the old three comparisons.

The colour check has a less obvious case. It refuses any of red, green or blue above 63, and also value > 0x3F3F3F, which catches bits above the blue byte. With 0x01000000 all three components are 0, so a report that lists only components would list nothing. If the value fits in 24 bits and each byte is at most 63, it cannot exceed 0x3F3F3F. Hence a refused value either has a component above 63 or is above 0xFFFFFF. Testing for those four things covers every refusal, and the report always names at least one reason.

As an example, value 20485 is red 5 and green 80. For entry 12 the present text is "palette component above 63", and the new one is "palette component above 63: entry 12, green 80". For entry 3 and value 0x01000000 the new text ends in "value 16777216 has bits above the blue byte". If several parts are wrong, they are all listed, since a caller who swapped or failed to scale the components probably wants to see them together.

For the text size, set_text_size(80, 25) in the 640x480 mode is a likely slip, because 80x25 is the familiar size while that mode has 30 rows. It now reports "set_text_size: got 80x25, the 640x480 mode has 80x30". The accepted size comes from the machine fields that the condition compares, and the index limit comes from machine.colour_mask, so a report cannot disagree with the check that triggered it.

The mode needs a readable name. I could build it from width and height, but text mode has 0 for both, so it would come out as 0x0 without a special case. ModeShape already gathers what differs between the modes, and shape_of has one row for each of them, so a name there is the natural place. The two graphics modes are named by their resolution and the third is simply "text". The name does not have to go into Machine, because shape_of(machine.mode) can give it when a report is built.

I put the text building into small functions in the anonymous namespace, marked [[noreturn]] because each ends in error_stop. That keeps set_palette readable, and an accepted call builds no strings, which matters for effects that set palette entries as they run. Passing a temporary std::string where error_stop takes a std::string_view is safe as long as error_stop uses the text before it leaves. The temporary lives until the call's full expression ends, and leaving by an exception also comes after that use. I expect error_stop to copy the text into its stored report, because last_error_report is read afterwards.

The visible effect is the longer report. Anything that searches for the old text, or for a report that starts with it, still matches, because each new text begins with today's words. A test that compares a whole report for one of these refusals would need the new ending, so I still have to check the platform tests for that. The error kind remains illegal_function_call in every branch.

Tests should pin down index 16 in the 640x480 mode and index 256 in the 320x200 mode, so that both limits appear. They should also cover a bad index together with value -1, value -5 with a good index, one component above 63, two at once, and 0x01000000. For the text size, one refused size in a graphics mode and one in text mode are enough, plus the matching size still being accepted.

@@ -1,5 +1,7 @@
 // Modes, the palette and single pixels.
 #include "platform/screen.h"
+
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/numbers.h"
@@ -17,6 +19,7 @@
     int text_columns;
     int text_rows;
     int glyph_height;
+    const char* name;  // as the error reports give it, before the word "mode"
 };
 
 // Text mode has no pixels: with width and height 0, on_screen refuses every point. In the graphics
@@ -24,13 +27,13 @@
 ModeShape shape_of(ScreenMode mode) {
     switch (mode) {
         case ScreenMode::graphics_320x200:
-            return {320, 200, 0xFF, 40, 25, 8};
+            return {320, 200, 0xFF, 40, 25, 8, "320x200"};
         case ScreenMode::graphics_640x480:
-            return {640, 480, 0x0F, 80, 30, 16};
+            return {640, 480, 0x0F, 80, 30, 16, "640x480"};
         case ScreenMode::text_80x25:
             break;
     }
-    return {0, 0, 0x0F, 80, 25, 16};
+    return {0, 0, 0x0F, 80, 25, 16, "text"};
 }
 
 void clear_text_grid() {
@@ -38,6 +41,46 @@
     machine.text.fill(TextCell{' ', attribute});
     machine.cursor_row = 1;
     machine.cursor_column = 1;
+}
+
+// The error stops of refused arguments. Each report starts with the call or the rule, then says
+// what came and, where the mode sets the limit, what the mode has.
+std::string current_mode() {
+    return std::string("the ") + shape_of(machine.mode).name + " mode";
+}
+
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+[[noreturn]] void refuse_text_size(int columns, int rows) {
+    error_stop(PlatformError::illegal_function_call,
+               "set_text_size: got " + size_text(columns, rows) + ", " + current_mode() +
+                   " has " + size_text(machine.text_columns, machine.text_rows));
+}
+
+[[noreturn]] void refuse_palette_index(int index) {
+    error_stop(PlatformError::illegal_function_call,
+               "set_palette: index " + std::to_string(index) + ", " + current_mode() +
+                   " has 0 to " + std::to_string(machine.colour_mask));
+}
+
+[[noreturn]] void refuse_palette_value(int index, int32_t value) {
+    error_stop(PlatformError::illegal_function_call,
+               "set_palette: value " + std::to_string(value) + " for entry " +
+                   std::to_string(index) + " is below -1");
+}
+
+// Names every part that is wrong. A refused value has a component above 63 or bits above the
+// blue byte, so at least one is named.
+[[noreturn]] void refuse_palette_colour(int index, int red, int green, int blue, int32_t value) {
+    std::string what = "palette component above 63: entry " + std::to_string(index);
+    if (red > 63) what += ", red " + std::to_string(red);
+    if (green > 63) what += ", green " + std::to_string(green);
+    if (blue > 63) what += ", blue " + std::to_string(blue);
+    if (value > 0xFFFFFF)
+        what += ", value " + std::to_string(value) + " has bits above the blue byte";
+    error_stop(PlatformError::illegal_function_call, what);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 void set_text_size(int columns, int rows) {
     // Only the sizes the modes have are accepted; the text mode keeps 80x25.
     if (columns != machine.text_columns || rows != machine.text_rows)
-        error_stop(PlatformError::illegal_function_call, "set_text_size");
+        refuse_text_size(columns, rows);
 }
 
 void clear_screen() {
@@ -79,14 +122,14 @@
 void set_palette(int index, int32_t value) {
     // The colour mask is also the highest index, 255 or 15. A bad index stops the program even
     // when value is -1.
-    if (index < 0 || index > machine.colour_mask || value < -1)
-        error_stop(PlatformError::illegal_function_call, "set_palette");
+    if (index < 0 || index > machine.colour_mask) refuse_palette_index(index);
+    if (value < -1) refuse_palette_value(index, value);
     if (value == -1) return;
     int red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
     // The last test catches bits above the blue byte, which the masks drop: 0x01000000 would
     // otherwise pass as black.
     if (red > 63 || green > 63 || blue > 63 || value > 0x3F3F3F)
-        error_stop(PlatformError::illegal_function_call, "palette component above 63");
+        refuse_palette_colour(index, red, green, blue, value);
     Rgb6 entry{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
     // Compared before the entry is overwritten; palette_writes below counts equal writes as well.
     bool changed = !(machine.palette[index] == entry);
